Members whose numbers end in the same two digits share one document table, but most Images tab tests check uploads and deletions only through the grid or a bare row count. A deletion that took the wrong row, or a numbered upload stored under another name, could pass. Please have the numbering, deletion and missing-delete-right tests compare the rows that remain, with their bytes. Also cover an upload whose description only another member uses, deletion beside another member's document of the same name, deletion of one of two equally named documents, and deletion without a share copy.

Among the effects the tab has when something is uploaded or deleted, two matter here: the grid changes, and the table imagelibrary78 changes. The present checks lean on the grid and on counts. The deletion test expects rowCount("imagelibrary78") to be 2 after Button140 and 1 after Button139, and the numbering test looks at listed() alone. Neither kind of check says which rows the table holds, and the table is what the next visit reads.

A count of 1 is a weak statement about a deletion. In the deletion test the table holds "Keep" and "Old form". If the tab removed "Keep" and left "Old form", the count would still be 1, and the share check would still pass as long as the right file went. The list read again at the end of that test probably catches this particular mix-up, but it does so through the program's own reading and only for the member on screen.

The table also holds more than one member's documents, because it is chosen by two digits of the member number. The operations are documented as acting on the member's own row, so a row of 99995678 must survive whatever is done for 12345678. The grid cannot show a mistake there, since it lists one member only. I need a check that sees the whole table.

The upload test already contains such a check. It runs a SELECT over Description, ImageType, user and ImageBlob ordered by tranid, and builds one string per row. That is the right instrument, but it is written inline and serves a single test. I move it into the fixture as storedDocuments(), so the upload test keeps its comparison and the numbering and deletion tests can make the same one.

I consider building the helper on ListDocuments and ReadBlob instead, which would save the SQL. I decide against it for two reasons. Those functions belong to the program under test, so an error in them could hide an error in the tab, and they filter by member, which removes exactly the rows I want to see. The plain statement returns every row, whoever owns it.

The output format stays what the upload test expects, "description.type user bytes", with the bytes trimmed because a text file written by the test may end in a line break. One case is new. A document registered for the share has no blob, and a NULL field reads as no bytes, so its string would end in a blank that is easy to overlook. The helper writes "no bytes" there. With this, the two rows after a declined deletion read "Keep.pdf ben x" and "Old form.jpg ben no bytes".

The helper does not print the member number. I do not want to rest on a column name that the present statement does not use, and the tests can tell the rows apart without it. Where two members have a document of the same name, I give the rows different users or different bytes. For example, "Receipt.jpg ben theirs" and "Receipt.jpg ann ours" cannot be mistaken for each other.

For the numbering test, the present check accepts a grid of "RECEIPT", "Receipt 01" and "Receipt 02". If the tab showed the numbers but stored "Receipt" twice, that check would pass and the names would collide at the next visit. The new lines expect "Receipt 01.jpg ann r" and "Receipt 02.jpg ann r" in the table, and the same two names in the audit rows. The upload test already shows the grid, the table and the log agreeing on an altered description, so I expect the same agreement for a numbered one.

The counterpart is a description that somebody else uses. Here 99995678 has a "Receipt" in the shared table and 12345678 has nothing. Since numbering goes by what is listed for the member, the upload should keep its plain name. The list starts as a single empty string, because an empty list keeps one blank row below the heading, and it becomes "Receipt" after the upload. The table then holds both rows under the same name, which is correct.

In the existing deletion test, declining deserves more than a count. After Button140 I expect both rows as they were, the share copy still in its place, and no audit row. After Button139 I expect only "Keep.pdf ben x", and the copy gone. The two exact lists imply the old counts of 2 and 1, so nothing that was checked before is given up. The path of the share copy is now needed in several places, so a small onShare() holds the expression that the test spells out today.

Three further deletion cases follow. In the first, both members have an "Old form" with a copy on the share. The file names differ by the member number alone, so deleting for 12345678 must leave the row stored by ben and the file "78/99995678 Old form.jpg". The tab's list must then be empty when it is read again.

In the second, one member has two documents called "ID Copy", with the bytes "first scan" and "second scan". Deleting by description would take both, and a deletion of the wrong key would leave the wrong bytes. I choose grid row 2 and first assert that its ID cell holds the key of the second document, so the test does not depend silently on the listing order. What must remain is "ID Copy.pdf ben first scan", and the audit row must name the second key. The third case is a document with its bytes in the table and no file on the share. The share's remove operation documents a missing file as no error, so the row should go without any error message.

The new deletions all go through the same two steps, the date cell and then Button139. I put them in deleteDocument(), which asserts that Panel71 is visible before it presses the button. Without that assertion, a tab that stopped asking could produce a confusing failure later in the test. The existing deletion test keeps its own steps, because it examines the question itself.

The test without right 138 currently checks that Panel71 stays hidden and that one file is opened. A tab that opened the document and deleted it as well would pass. I add that the row is still there with its bytes, and that the only audit row says the image was viewed. All these expectations concern behaviour that the program should already have, so they need no change outside the tests.

@@ -95,6 +95,39 @@
     }
     /** The audit rows of the documents (not the lookup's), oldest first, with their member numbers. */
     QStringList audits() { return memberdocstest::auditRows(db(), {"Image %", "Manual update%", "System %"}); }
+    /**
+     * Every row of the table imagelibrary78 in the order of the keys, whichever member it belongs
+     * to, as "description.type user bytes"; a row without a blob ends in "no bytes".
+     */
+    QStringList storedDocuments()
+    {
+        // A plain statement and not the program's own listing: that one shows a single member's
+        // rows, and a row lost or changed for the other member would go unseen.
+        data::Query q(db(), "SELECT `Description`, ImageType, `user`, ImageBlob FROM imagelibrary78 ORDER BY tranid");
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            // Trimmed, so a line end written with the test file does not matter.
+            QString bytes = QString::fromUtf8(q.field("ImageBlob").asBytes()).trimmed();
+            if (bytes.isEmpty())
+                bytes = "no bytes";
+            rows << q.field("Description").asString() + "." + q.field("ImageType").asString() + " " +
+                        q.field("user").asString() + " " + bytes;
+        }
+        return rows;
+    }
+    /** Whether the share has the file, named as for putOnShare(). */
+    bool onShare(const char* file)
+    {
+        return QFileInfo::exists(memberdocstest::mirrorRoot() + "/" + kDataName + "/" + file);
+    }
+    /** Clicks the date cell of the grid's row and confirms the question. */
+    void deleteDocument(int row)
+    {
+        grid().selectCell(2, row);
+        ASSERT_TRUE(tab().Panel71.visible());
+        tab().Button139.click();
+    }
     QString working(const char* name) { return local(QStringLiteral("c/reports/") + QLatin1String(name)); }
 
     // Made anew in SetUp(), so a signature from one test does not hold in another.
@@ -180,16 +213,10 @@
     EXPECT_FALSE(tab().UploadBadType.visible()) << "a PDF is taken";
     EXPECT_FALSE(form.PleaseWait->PleaseWait.visible());
 
-    data::Query q(db(), "SELECT `Description`, ImageType, `user`, ImageBlob FROM imagelibrary78 ORDER BY tranid");
-    q.open();
-    QStringList stored;
-    for (; !q.eof(); q.next())
-        stored << q.field("Description").asString() + "." + q.field("ImageType").asString() + " " +
-                      q.field("user").asString() + " " + QString::fromUtf8(q.field("ImageBlob").asBytes()).trimmed();
     // The type is the last four characters of the file name, less a leading dot: ".jpg" gives
-    // "jpg", while "archive.gz" ends in "e.gz" and is stored like that. The bytes are trimmed
-    // before comparing, so a line end written with the test file does not matter.
-    EXPECT_EQ(stored, (QStringList{"Scan 122024.jpg ann jpeg bytes", "Backup.e.gz ann gz", "Policy form.pdf ann %PDF"}));
+    // "jpg", while "archive.gz" ends in "e.gz" and is stored like that.
+    EXPECT_EQ(storedDocuments(),
+              (QStringList{"Scan 122024.jpg ann jpeg bytes", "Backup.e.gz ann gz", "Policy form.pdf ann %PDF"}));
     EXPECT_EQ(listed(), (QStringList{"Scan 122024", "Backup", "Policy form"}));
     EXPECT_EQ(grid().cell(1, 1), "ann");
     // A row added by an upload shows the date of the program's clock. A row read from the table
@@ -211,6 +238,21 @@
     upload("c:\\scans\\r.jpg", "Receipt");
     upload("c:\\scans\\r.jpg", "Receipt");
     EXPECT_EQ(listed(), (QStringList{"RECEIPT", "Receipt 01", "Receipt 02"}));
+    // The numbered names are the stored and logged ones too, not just those on the screen.
+    EXPECT_EQ(storedDocuments(), (QStringList{"RECEIPT.jpg ben x", "Receipt 01.jpg ann r", "Receipt 02.jpg ann r"}));
+    EXPECT_EQ(audits(), (QStringList{"Image Uploaded : Receipt 01 | 12345678", "Image Uploaded : Receipt 02 | 12345678"}));
+}
+
+TEST_F(ImagesTabTest, ADescriptionOfAnotherMemberInTheSameTableIsNotNumbered)
+{
+    // 99995678 shares the table but not the list, so its "Receipt" does not count as listed.
+    memberdocs::StoreDocument(db(), "99995678", "Receipt", "jpg", "theirs", "ben");
+    writeFile("c/scans/r.jpg", {"ours"});
+    openTab();
+    EXPECT_EQ(listed(), QStringList{""});
+    upload("c:\\scans\\r.jpg", "Receipt");
+    EXPECT_EQ(listed(), QStringList{"Receipt"});
+    EXPECT_EQ(storedDocuments(), (QStringList{"Receipt.jpg ben theirs", "Receipt.jpg ann ours"}));
 }
 
 TEST_F(ImagesTabTest, AFileGoneBeforeOkStoresNothing)
@@ -399,13 +441,15 @@
     EXPECT_TRUE(desktop.openedFiles().isEmpty());
     tab().Button140.click();
     EXPECT_FALSE(tab().Panel71.visible());
-    EXPECT_EQ(rowCount("imagelibrary78"), 2);
+    EXPECT_EQ(storedDocuments(), (QStringList{"Keep.pdf ben x", "Old form.jpg ben no bytes"}));
+    EXPECT_TRUE(onShare("78/12345678 Old form.jpg"));
+    EXPECT_EQ(audits(), QStringList{}) << "declining is not logged";
 
     grid().selectCell(2, rowOf("Old form"));
     tab().Button139.click();
     EXPECT_FALSE(tab().Panel71.visible());
-    EXPECT_EQ(rowCount("imagelibrary78"), 1);
-    EXPECT_FALSE(QFileInfo::exists(memberdocstest::mirrorRoot() + "/" + kDataName + "/78/12345678 Old form.jpg"));
+    EXPECT_EQ(storedDocuments(), QStringList{"Keep.pdf ben x"});
+    EXPECT_FALSE(onShare("78/12345678 Old form.jpg"));
     // The deletion's audit row carries the member number and the transaction in its description
     // and leaves the member column empty, hence nothing after the bar.
     EXPECT_EQ(audits(), QStringList{QStringLiteral("Image deleted : 12345678 Transaction : %1 | ").arg(id)});
@@ -415,6 +459,49 @@
     screen().Pages.choose(screen().HomeTab);
     screen().Pages.choose(screen().ImagesTab);
     EXPECT_EQ(listed(), QStringList{"Keep"});
+}
+
+TEST_F(ImagesTabTest, DeletionLeavesAnotherMembersDocumentOfTheSameName)
+{
+    // Both rows lie in imagelibrary78 and both files in the folder "78". The users differ so that
+    // the row left over can be told from the deleted one.
+    memberdocs::RegisterShareDocument(db(), "99995678", "Old form", "jpg", "ben");
+    memberdocs::RegisterShareDocument(db(), "12345678", "Old form", "jpg", "ann");
+    memberdocstest::putOnShare("78/99995678 Old form.jpg", "theirs");
+    memberdocstest::putOnShare("78/12345678 Old form.jpg", "ours");
+    openTab();
+    EXPECT_EQ(listed(), QStringList{"Old form"});
+    deleteDocument(rowOf("Old form"));
+    EXPECT_EQ(storedDocuments(), QStringList{"Old form.jpg ben no bytes"});
+    EXPECT_TRUE(onShare("78/99995678 Old form.jpg"));
+    EXPECT_FALSE(onShare("78/12345678 Old form.jpg"));
+    screen().Pages.choose(screen().HomeTab);
+    screen().Pages.choose(screen().ImagesTab);
+    EXPECT_EQ(listed(), QStringList{""});
+}
+
+TEST_F(ImagesTabTest, DeletionTakesTheChosenOneOfTwoDocumentsOfOneName)
+{
+    memberdocs::StoreDocument(db(), "12345678", "ID Copy", "pdf", "first scan", "ben");
+    const qint64 second = memberdocs::StoreDocument(db(), "12345678", "ID Copy", "pdf", "second scan", "ben");
+    openTab();
+    // The description does not tell the rows apart, so the row is chosen by its ID cell.
+    ASSERT_EQ(grid().rowCount(), 3);
+    ASSERT_EQ(grid().cell(0, 2), QString::number(second));
+    deleteDocument(2);
+    EXPECT_EQ(storedDocuments(), QStringList{"ID Copy.pdf ben first scan"});
+    EXPECT_EQ(audits(), QStringList{QStringLiteral("Image deleted : 12345678 Transaction : %1 | ").arg(second)});
+}
+
+TEST_F(ImagesTabTest, DeletionOfADocumentWithoutAShareCopyIsNoError)
+{
+    // The bytes are in the table and the share was emptied, so there is no file to remove.
+    memberdocs::StoreDocument(db(), "12345678", "ID Copy", "pdf", "x", "ben");
+    openTab();
+    ASSERT_FALSE(onShare("78/12345678 ID Copy.pdf"));
+    deleteDocument(rowOf("ID Copy"));
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(storedDocuments(), QStringList{});
 }
 
 // The manual update writes "new1.exe", "HelpMeUpdate.Doc" or "update.exe" by
@@ -489,6 +576,9 @@
     grid().selectCell(2, 1);
     EXPECT_FALSE(tab().Panel71.visible());
     EXPECT_EQ(desktop.openedFiles().size(), 1);
+    // Opened and nothing more: the row keeps its bytes, and the log tells of a view alone.
+    EXPECT_EQ(storedDocuments(), QStringList{"ID Copy.pdf ben x"});
+    EXPECT_EQ(audits(), QStringList{"Image viewed : ID Copy | 12345678"});
 }
 
 TEST_F(ImagesTabTest, UpdateFilesAreWrittenOnlyWhenSigned)
